The choice between installing for this user and for all users is presented to screen readers as two radio buttons, but it does not answer the arrow keys as radio buttons do. From the keyboard, only Tab to the other button and then Space changes it. Someone who hears "radio button" tries an arrow first.

An unmodified arrow key on either button should move the focus to the other one and choose it, with the same effect as a click. Holding the key should not flip the choice back and forth. Tab should still stop at both buttons.

The window lists its controls in `order` and chains them with `setTabOrder`, and `currentUserButton` and `allUsersButton` are two separate stops in that chain. After the chain is built, `WindowKeys` is created for the keys of the whole window and `FocusRing` for the visible focus. Nothing in this setup gives the two scope buttons any keys of their own, so the keyboard path between them is Tab or Shift+Tab.

Both buttons are `IconTextButton` objects, and that class is a plain `QWidget`. Its declaration describes Space and a screen reader's action as pressing it and says nothing about arrows, so an arrow key most likely passes through without effect. The push buttons and check boxes behave differently: `QAbstractButton` has arrow handling built in and moves the focus. The scope pair is therefore the part of the page that stays silent.

The mismatch matters because of what assistive technology is told. `Accessibility::installInterfaces` makes the scope buttons known as radio buttons, and readers commonly tell their users that a radio button is changed with the arrows. A user who follows that advice gets no movement and no speech, and may conclude that the choice is locked.

I handle this with a small event filter, `ChoiceKeys`, installed on the two buttons next to where `WindowKeys` is created. Extending `IconTextButton::keyPressEvent` would be the other obvious place, but the class states that it does not uncheck a sibling and that whoever groups several of them makes them exclusive. A button does not know its neighbours, whereas the window does, so the arrow handling belongs with the code that knows the group.

Putting the buttons into a `QButtonGroup` is not an option, since that takes `QAbstractButton` objects. Adding arrows to `WindowKeys` would also be wrong, because that class serves keys that mean the same everywhere in the window, and an arrow in a path field has to move the text cursor. A filter that watches only the two buttons cannot interfere with the fields.

To make the choice I call `press()` on the target rather than `setChecked`. `press()` is what a left-button press does: it checks the button and then reports the click, so whatever the window does for a mouse click also happens for an arrow. With `setChecked` alone, any reaction tied to `clicked` would be skipped, and the buttons could then disagree with the install mode. That the sibling becomes unchecked is the work of the window's own slots, which I rely on as the mouse already does.

Take the case where this user is chosen, the focus is on `currentUserButton`, and Down is pressed. Under the present lines the focus stays there and the choice is unchanged. Under the new ones `stepFor` gives 1, `at` is 0 and `count` is 2, so the target index is (0 + 1 * 3) % 2, which is 1. `allUsersButton` is pressed and then receives the focus. Up gives a step of -1 and the index (0 + 1 * 1) % 2, which is also 1, so with two buttons every arrow leads to the other one.

The order of the two actions is deliberate. The target is pressed first and focused afterwards, so that a reader which speaks on focus finds the button already checked. The other order would risk announcing it as not checked and leaving the user unsure. The focus reason is Tab or Backtab, since this is a move made by the keyboard. `FocusRing` shows itself for keyboard focus, so it should follow, though that still has to be checked in the running window.

Tab keeps stopping at both buttons without checking them, which means a user can tab to the button that is not chosen and press an arrow from there. The target is then already checked, and I only move the focus in that case. A press would report a click on a button that is already checked, and the window would react to a choice that has not changed.

A held key needs care with only two buttons. The first press moves the focus, and the automatic repeats then arrive at the other button, which is filtered as well. If the repeats were acted on, the choice would flip for as long as the key is down, and the result would depend on when it is released. Repeats are therefore consumed without moving anything, so one physical press makes one move.

Arrows with Ctrl, Shift, Alt or Meta give a step of 0 and go on to the button unhandled, because they are not the plain gesture and may belong to a reader or the system. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys. A button that is disabled or hidden is passed over. With two buttons that leaves no target, so the arrow does nothing and the current button keeps the focus.

I considered going the whole way and letting Tab reach only the chosen button, as native radio groups do. That would change the sequence of stops that the list of the window's controls spells out, and keyboard users may already depend on it. The arrows solve the problem without taking a stop away, so I leave the chain alone and only add to its comment that the arrows work between the two buttons as well. The opening comment also names the new keys. `QKeyEvent` and `QList` become direct includes, because the filter uses both.

A test should expand the custom section, focus `currentUserButton`, send Down, and check that `allUsersButton` is checked and focused, that the sibling is unchecked, and that `m_installMode` is `AllUsers`. Sending Left should restore the first state. Further cases are an automatic repeat that leaves everything as it is, Ctrl+Down that does the same, and an arrow from the unchosen button that moves the focus without a `clicked` signal. A Tab walk over both buttons guards the existing order.

@@ -1,6 +1,7 @@
 // The window without a mouse and through a screen reader: the order of Tab,
-// the keys of the window, where the focus goes when a page changes, and the
-// names and descriptions that assistive technology reads out.
+// the keys of the window, the arrow keys of the scope choice, where the focus
+// goes when a page changes, and the names and descriptions that assistive
+// technology reads out.
 
 #include "main_window.h"
 
@@ -12,11 +13,90 @@
 #include "window_keys.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The arrow keys of a radio-style choice. Screen readers present its buttons
+// as radio buttons, and there an arrow moves the focus to the next or the
+// previous button, round the ends, and chooses it. Tab is left alone: it
+// stops at each button and chooses nothing.
+class ChoiceKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChoiceKeys)
+
+public:
+    // choices: the buttons of one choice, in the order of the page.
+    ChoiceKeys(const QList<IconTextButton *> &choices, QObject *parent)
+        : QObject(parent), m_choices(choices)
+    {
+        for (IconTextButton *choice : choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int step = stepFor(*key);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // A held key moves once; its repeats would flip the choice until the
+        // key is released.
+        if (!key->isAutoRepeat())
+            moveFrom(static_cast<IconTextButton *>(watched), step);
+        return true;
+    }
+
+private:
+    // 1 for the next button, -1 for the previous one, 0 for any other key.
+    static int stepFor(const QKeyEvent &key)
+    {
+        // Some platforms count the arrows among the keypad's keys.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    void moveFrom(IconTextButton *from, int step)
+    {
+        const int count = int(m_choices.size());
+        const int at = int(m_choices.indexOf(from));
+        for (int moved = 1; moved < count; ++moved) {
+            IconTextButton *to = m_choices.at((at + moved * (count + step)) % count);
+            if (!to->isEnabled() || !to->isVisibleTo(to->window()))
+                continue;
+            // Chosen as by a click, and before the focus arrives, so that a
+            // reader finds the button checked already.
+            if (!to->isChecked())
+                to->press();
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<IconTextButton *> m_choices;
+};
+
+} // namespace
 
 void MainWindow::setUpKeyboardAndReaders()
 {
@@ -27,7 +107,8 @@
     agreementLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Each page from top to bottom, then the title strip, then round again.
     // Hidden pages, the locked Launcher row and disabled buttons drop out by
-    // themselves.
+    // themselves. Both scope buttons are stops; the arrow keys move between
+    // them as well (ChoiceKeys).
     const QList<QWidget *> order = {
         customToggleButton, installPathEdit, installBrowseButton, workspacePathEdit, workspaceBrowseButton,
         currentUserButton, allUsersButton, renderProduct->checkBox, liteProduct->checkBox,
@@ -42,6 +123,7 @@
         setTabOrder(order.at(i), order.at(i + 1));
 
     new WindowKeys(this, [this] { pressMainButton(); });
+    new ChoiceKeys({currentUserButton, allUsersButton}, this);
     m_focusRing = new FocusRing(centralWidget());
     m_focusRing->setColor(Theme::colour(Theme::Role::FocusRing, palette()));
 
